The add-line benchmark starts from an empty order and lets it fill to 100 lines before it empties it. Its one figure is therefore an average over whatever order lengths the run passed through, and that depends on how many rounds the library chose. Nobody can tell from it what a click costs on a nearly full order, or whether the cost grows with the order.

Please also report the time of adding a line to an order of a fixed length: empty, half full, and one line short of full. A run whose last line does not arrive should report an error. The existing figure must keep its name and meaning.

The loop in add_line_sqlite only resets the order when slot 100 holds text. Until then each round adds to whatever the earlier rounds left, so the first round meets an empty order and the hundredth meets one with 99 lines. The benchmark library reports one mean over all of this.

That mean depends on the round count. With 10 rounds the orders hold 0 to 9 lines before each click, 4.5 on average. With 100 rounds they hold 0 to 99, which averages 49.5. If a click on a long order costs more than one on a short order, two machines that settle on different round counts are not measuring the same thing, and a faster machine may even average over longer orders.

There is good reason to expect the length to matter. The order pane sends each change to the server at once and then reads the order back, and the lines are stored as one text. A click at 99 lines therefore probably writes and reads far more than a click at none. The worst case is the one a pharmacist meets at the end of a long order, and the present figure blends it away.

I could change add_line_sqlite itself to hold one length, but its figure would then mean something else under the same name, and any comparison with earlier runs would be wrong. So I leave its rounds alone and register a second benchmark, add_line_at_length_sqlite, which takes the number of held lines as an argument. Using Arg with 0, 50 and 99 puts the length in each reported name and needs only one body. A ratio through BenchSummary would be another option, but three absolute times show the shape of the growth, and a ratio can still be worked out from them.

The two benchmarks share some setup, so I move the login globals into logIn and the emptying of the order into clearLinesFrom. The login has to be set in both, because a benchmark can be run alone through a filter and cannot rely on another having run first. I keep it out of prepareCatalogue, since the opening and search benchmarks use that too and I don't want their windows built under a different login state. The slot count 100 becomes OrderSlots, because the helper, the old reset and the new row choice all depend on it.

The held lines are added by the same catalogue clicks as the timed one, rather than by writing cells into the order grid. I would otherwise have to assume what each column of the order holds. Clicking costs up to 99 untimed additions each time the library calls the function, which is acceptable next to the untimed store that each later round needs anyway.

Before each timed click the loop pauses the timer and, if the slot after the held lines is filled, clears from there on and stores the order. With 99 held lines that slot is 100, so clearLinesFrom(w, 100) empties one row and the next click again adds line 100. With 0 held lines the slot is 1 and the whole order is emptied. The existing benchmark calls clearLinesFrom(w, 1) when slot 100 is filled, which empties the same rows 1 to 100 and five columns as its present loops and then calls SaveTable, so its work is unchanged.

The choice of catalogue rows needs care. The held lines use rows 1 to 99 at most, and a drug already in the order would probably be treated differently from a new one. The timed rows therefore start at 100: round counter 0 gives row 100, counter 19,899 gives row 19,999, and counter 19,900 wraps back to row 100. No timed row ever matches a held one, and by the time a row comes round again its earlier line has long been cleared.

A benchmark that silently does nothing looks very fast, so after the loop I check the slot after the held lines. If it is empty, either the held lines or the last timed line did not arrive, and the run is marked with the error "line not added". This relies on lines filling the order from the top, which the present check on slot 100 already assumes. Checking once after the loop keeps the rounds free of extra work, at the price of not noticing a single failed round in the middle. The queued answers are cleared in either case, so none leak into a later benchmark.

No test case pins a timing, and none should. What can be checked is that all three lengths finish without the error, also when the new benchmark is selected alone, and that add_line_sqlite still appears under its old name. The opening comment of the benchmarks describes what they cover, so it has to mention the fixed lengths as well.

@@ -1,5 +1,5 @@
 // The order editor on a catalogue of 20,000 drugs: opening it against reading the table raw, a
-// search keystroke, and adding a line on SQLite.
+// search keystroke, and adding a line on SQLite, to an order that fills up and at fixed lengths.
 #include "BenchSummary.h"
 #include "RawRead.h"
 #include "TestDb.h"
@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int CatalogueSize = 20000;
+// The lines an order has room for.
+constexpr int OrderSlots = 100;
 
 // The static ready is set only after a full load, so a failed open returns false and is retried on
 // the next call.
@@ -47,6 +49,20 @@
     Dialogs::setTestMode(true);
     ready = true;
     return true;
+}
+
+void logIn() {
+    AppGlobals::LoginTel = QStringLiteral("01012345678");
+    AppGlobals::LoginMarkaz = QStringLiteral("دسوق");
+    AppGlobals::LoginMohafaza = AppGlobals::Mohafaza;
+}
+
+// Empties the order's lines from row first to the last slot and stores the order.
+void clearLinesFrom(FormUserBuy& w, int first) {
+    for (int r = first; r <= OrderSlots; ++r)
+        for (int c = 0; c < 5; ++c)
+            w.Xxx2->grid().setTextMatrix(r, c, QString());
+    w.SaveTable();
 }
 
 } // namespace
@@ -109,9 +125,7 @@
         return;
     }
     // The login globals are set before the window is built.
-    AppGlobals::LoginTel = QStringLiteral("01012345678");
-    AppGlobals::LoginMarkaz = QStringLiteral("دسوق");
-    AppGlobals::LoginMohafaza = AppGlobals::Mohafaza;
+    logIn();
     FormUserBuy w;
     // The yes answer is queued before the new-order click that consumes it.
     Dialogs::setNextAnswer(Dialogs::vbYes);
@@ -120,12 +134,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A full order is emptied again so every round adds into a free slot.
-        if (w.Xxx2->grid().TextMatrix(100, 0).size() > 0) {
-            for (int r = 1; r <= 100; ++r)
-                for (int c = 0; c < 5; ++c)
-                    w.Xxx2->grid().setTextMatrix(r, c, QString());
-            w.SaveTable();
-        }
+        if (w.Xxx2->grid().TextMatrix(OrderSlots, 0).size() > 0)
+            clearLinesFrom(w, 1);
         // An input of "3" is queued before each timed click.
         Dialogs::setNextInput(QStringLiteral("3"));
         // Rows run from 2 up to 19,999 and then wrap to 1, so row 20,000 is never clicked.
@@ -137,3 +147,40 @@
     Dialogs::clearAnswers();
 }
 BENCHMARK(add_line_sqlite)->Unit(benchmark::kMillisecond);
+
+// Every round adds to an order of the same length (the argument), so the figure does not depend on
+// how many rounds are run.
+static void add_line_at_length_sqlite(benchmark::State& state) {
+    if (!prepareCatalogue()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    logIn();
+    FormUserBuy w;
+    Dialogs::setNextAnswer(Dialogs::vbYes);
+    w.ButonWebNewOrder_Click();
+    // The held lines are catalogue rows 1 to held, added by clicks like the timed one.
+    const int held = int(state.range(0));
+    for (int r = 1; r <= held; ++r) {
+        Dialogs::setNextInput(QStringLiteral("3"));
+        w.Xxx1->clickCell(r, 3);
+    }
+    const int slot = held + 1;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The line of the round before is taken out again.
+        if (w.Xxx2->grid().TextMatrix(slot, 0).size() > 0)
+            clearLinesFrom(w, slot);
+        Dialogs::setNextInput(QStringLiteral("3"));
+        // Rows run from 100 to 19,999, so none is among the held lines.
+        const int row = OrderSlots + n++ % (CatalogueSize - OrderSlots);
+        state.ResumeTiming();
+        w.Xxx1->clickCell(row, 3);
+    }
+    // An empty slot here means that the held lines or the last timed one did not arrive.
+    if (w.Xxx2->grid().TextMatrix(slot, 0).isEmpty())
+        state.SkipWithError("line not added");
+    Dialogs::clearAnswers();
+}
+BENCHMARK(add_line_at_length_sqlite)->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
